When a pixel row passes exactly through a middle corner of the swept quadrilateral, RasteriseSegment can lose almost the whole row. The two lines that end at that corner report the same point, the row is treated as having zero width, and the stroke gets a horizontal gap one cell high. The same happens in the triangle modes when the row passes through the pivot at mid-height. Such a row should be painted across to the opposite side, with its outline ramp kept at the corner, so that strokes whose corners land on whole coordinates stay solid.

For each row the code collects crossings into found. It asks the two cross lines first, then the sides, and stops asking sides once n reaches 2. That assumes two answers are always the two ends of the row. The assumption fails when the row goes through a corner, because SegmentXAtY counts an end's own height as reached, so both lines that meet at the corner answer with the same place.

Whether this matters depends on which corner is hit. Side 0 is asked before side 1. If the row passes through A0 or B0 and the far end of the row lies on side 1, the cross line and side 0 fill the two slots and side 1 is never asked. If the row passes through A1 instead and the far end lies on side 0, the cross line and side 0 already give two distinct ends, and nothing is lost. The result therefore depends on which edge point is numbered 0, which is clearly not intended.

The triangle modes have the same weakness. In mode 5 both cross lines start at the pivot, so a row at the pivot's height gets two answers there and the remaining side is skipped. If the pivot is the middle vertex of the triangle by height, that row collapses too. Mode 6 is the mirror case. The pivot is probably a computed intersection, so it lands on a whole row less often than a stroke corner does, but the cause is the same.

Take A0 (10, 10), A1 (20, 0), B0 (30, 20) and B1 (40, 16), in mode -1. On row 10 the first cross line answers 10, the second does not reach the row, and side 0 answers 10. The loop ends with n equal to 2, and left and right both point at the first crossing. Then xl and xr are both 10, so ls and re both round to 10 and no cell lies between them. Row 9 runs from 11 to 31.25 and row 11 from 12 to 33.75, so the stroke has an empty line between two wide rows.

With the new lines, the two crossings at 10 do not count as both ends, so side 1 is asked as well and answers 32.5. The row then starts at cell 10 and its right end re is RoundHalfAway(33), which is 33. The left end is still the cross line, because an equal x does not replace the earlier crossing. Side 0 has k equal to 2, so fs becomes 14 and the ramp starts from x 10, in line with the rows next to it.

The simplest alternative is to ask all four lines on every row and take the extremes. The array already has room for four, but this would also change rows that have two distinct cross line crossings today. In a quadrilateral that is not convex, such a row could suddenly reach out to its sides. I prefer to keep asking only while the crossings found so far are one place. Rows whose first two answers are clearly apart stop exactly where they stop now.

"One place" needs a small tolerance rather than equality. One line may start at the corner while another ends there, and interpolating to the far end can probably land a rounding step away. A thirty-second of a cell is well above float spacing at coordinates in the tens of thousands, and far below anything that shows as width. A row that really is that narrow merely asks one or two further lines. In a convex shape those have nothing distant to add.

The same rounding matters in the two ramp searches for rows that end on a cross line. They reject a side when xl is less than x0, or when xr is greater than x0, even by a single rounding step. On a corner row that would drop the ramp and leave a hard end between soft neighbours, so the recovered row could still stand out. Both comparisons therefore get the same tolerance. The upper limit of k[s] + 0.5f stays as it is, because it decides how far from the corner the ramp still applies.

I put the collecting into a small struct next to Crossing, since the row loop now needs the leftmost and rightmost crossings both to decide whether to go on and to pick the ends. It holds at most four entries, one for each line asked, so it cannot overflow. The strict comparisons are kept, so ties still go to the earlier crossing. The check for a row without crossings still advances gy before it continues, so the grain stays in step.

A test should use the quadrilateral above and check that row 10 hands cells to ApplyToCell from 10 up to and including 32, with coverage 0, 128 and 256 on cells 10, 11 and 12. It should repeat the shape with the edge numbers swapped, which already finds both ends today, and expect the same span. A third case should place the pivot on a whole row as the middle vertex in mode 5, and again in mode 6.

@@ -19,6 +19,38 @@
     float along;
     float across;
     int32_t side;  // -1 a cross line, 0 or 1 a side edge
+};
+
+// Crossings no farther apart than this are one corner of the outline: the lines that end
+// there each report it, a rounding step apart at most.
+constexpr float kSameCorner = 1.0f / 32;
+
+// The crossings of one row with the outline, one at most for each of its four lines. A
+// row through a corner meets two lines at one place, which gives only one of its ends.
+struct RowCrossings {
+    Crossing at[4];
+    int32_t count = 0;
+
+    // Takes what SegmentXAtY answered; a line the row does not meet adds nothing.
+    void Add(float x, float along, float across, int32_t side) {
+        if (x != kNoCoordinate) at[count++] = Crossing{x, along, across, side};
+    }
+    // The outermost crossings, the earlier one of equals; only with a count above 0.
+    const Crossing* Left() const {
+        const Crossing* left = &at[0];
+        for (int32_t i = 1; i < count; ++i) {
+            if (at[i].x < left->x) left = &at[i];
+        }
+        return left;
+    }
+    const Crossing* Right() const {
+        const Crossing* right = &at[0];
+        for (int32_t i = 1; i < count; ++i) {
+            if (at[i].x > right->x) right = &at[i];
+        }
+        return right;
+    }
+    bool HasBothEnds() const { return count > 1 && Right()->x - Left()->x > kSameCorner; }
 };
 
 float NonZero(float v) { return v == 0 ? 1.0f : v; }
@@ -99,28 +131,22 @@
 
     for (int32_t y = firstRow; y < endRow; ++y) {
         const float fy = static_cast<float>(y);
-        Crossing found[4];
-        int32_t n = 0;
-        float x = SegmentXAtY(crossA[0], crossA[1], fy);
-        if (x != kNoCoordinate) found[n++] = Crossing{x, 0, (fy - A0.y) / NonZero(eA.y), -1};
-        x = SegmentXAtY(crossB[0], crossB[1], fy);
-        if (x != kNoCoordinate) found[n++] = Crossing{x, 1, (fy - B0.y) / NonZero(eB.y), -1};
-        for (int32_t side = 0; side < 2 && n < 2; ++side) {
+        RowCrossings found;
+        found.Add(SegmentXAtY(crossA[0], crossA[1], fy), 0, (fy - A0.y) / NonZero(eA.y), -1);
+        found.Add(SegmentXAtY(crossB[0], crossB[1], fy), 1, (fy - B0.y) / NonZero(eB.y), -1);
+        // Two answers may be the same corner, so the sides are asked until the row has two
+        // distinct ends.
+        for (int32_t side = 0; side < 2 && !found.HasBothEnds(); ++side) {
             if (!useSide[side]) continue;
-            x = SegmentXAtY(sideFrom[side], sideTo[side], fy);
-            if (x != kNoCoordinate)
-                found[n++] = Crossing{x, (fy - sideFrom[side]->y) / sideDy[side], static_cast<float>(side), side};
-        }
-        if (n == 0) {
+            found.Add(SegmentXAtY(sideFrom[side], sideTo[side], fy), (fy - sideFrom[side]->y) / sideDy[side],
+                      static_cast<float>(side), side);
+        }
+        if (found.count == 0) {
             gy = paper_grain::Advance(gy, target->grainStep, grain.height);
             continue;
         }
-        const Crossing* left = &found[0];
-        const Crossing* right = &found[0];
-        for (int32_t i = 1; i < n; ++i) {
-            if (found[i].x < left->x) left = &found[i];
-            if (found[i].x > right->x) right = &found[i];
-        }
+        const Crossing* left = found.Left();
+        const Crossing* right = found.Right();
         const float xl = left->x;
         const float xr = right->x;
         const bool nearMiddle = std::abs(y - middleLow) <= 1 || std::abs(y - middleHigh) <= 1;
@@ -137,7 +163,8 @@
             ls = fs = RoundHalfAway(xl);
             for (int32_t s = 0; s < 2 && nearMiddle; ++s) {
                 const float x0 = LineXAtY(sideFrom[s], sideTo[s], fy);
-                if (x0 == kNoCoordinate || xl < x0 || xl - x0 > k[s] + 0.5f) continue;
+                // On a corner's own row rounding may put the side just inside the end.
+                if (x0 == kNoCoordinate || xl < x0 - kSameCorner || xl - x0 > k[s] + 0.5f) continue;
                 fs = RoundHalfAway(x0 + k[s] + 1.5f);
                 lScale = c[s];
                 lFrom = x0;
@@ -153,7 +180,7 @@
             fe = re = RoundHalfAway(xr);
             for (int32_t s = 0; s < 2 && nearMiddle; ++s) {
                 const float x0 = LineXAtY(sideFrom[s], sideTo[s], fy);
-                if (x0 == kNoCoordinate || xr > x0 || x0 - xr > k[s] + 0.5f) continue;
+                if (x0 == kNoCoordinate || xr > x0 + kSameCorner || x0 - xr > k[s] + 0.5f) continue;
                 fe = RoundHalfAway(x0 - k[s] - 1);
                 rScale = c[s];
                 rFrom = x0;
